When the tagged-file transfer component answers a step with something other than the single boolean or number that the step promises, only the synchronous steps notice. A caller of `CallAsync` gets the malformed reply as a success, and the child keeps running. A wrong answer to a step that returns a boolean or a number should fail in the asynchronous form as well: the child is ended, and the caller gets the same "answered ... wrongly" text that the synchronous step throws. What the synchronous steps return and throw must stay as it is.

The transfer has two ways to run a step. `CallAsync` sends the D-Bus message and hands the reply to a callback, while `Flag` and `Number` go through `Wait` and return a plain value. The check that the reply is the single boolean or number exists only in `Flag` and `Number`. Inside `CallAsync`, any message of type `ReplyMessage` goes to the callback with an empty failure text, whatever arguments it carries.

That split matters because the asynchronous form has a real user. The automation bus code starts a transfer with `StartAsync` and then sends `Initialize` and further members through `CallAsync`, passing a callback named `answer`. The class's header also says that an answer of the wrong type ends the child and fails every call still waiting. Today that promise holds for the synchronous steps alone.

Take `ProcessFile` answered with one 32-bit integer of value 1 instead of a boolean. Through `Flag`, the metatype is `Int` and not `Bool`, so the child is ended and a `CTaggedTransferError` is thrown. Through `CallAsync`, the callback receives a list holding the integer 1 and an empty failure, which means success, and the child stays alive for the next step. With the check in `CallAsync`, the callback receives an empty list and "The tagged-file transfer component answered ProcessFile wrongly.", and the child is ended first.

A second example is `GetProgressMax` answered with no arguments at all. `Number` refuses it because the size is 0 and not 1. The asynchronous caller gets an empty list together with an empty failure text, so code that trusts the success and reads the first element goes out of range. Under the new lines that caller gets the failure text for `GetProgressMax` and has no reason to look at the list.

The check could be repeated in each asynchronous caller, but then every caller needs to know the answer type of every step, and also has to end the child itself. The callback signature only offers a reply and a failure text, so the natural meaning of an empty failure is that the reply can be used. The place that decides between the two is the watcher's handler in `CallAsync`, and both forms pass through it.

`CallAsync` receives the member only as a string, so it needs to know what each step answers with. I use a small constant table, `kStepAnswers`, that pairs the member name with a `QMetaType::Type`. Six steps answer with a boolean and four with an `Int`. An extra parameter on `CallAsync` would also work, but it changes a signature that other files call, and each caller could then pass the wrong type. The names are fixed by the component's interface, so a table beside the other file-local helpers is enough.

Two members stay out of the table on purpose. `EndImport` has no value that anyone reads, so there is nothing to check. `LastError` is deliberately lenient in its synchronous form: a reply of the wrong type gives an empty text and leaves the child running. If I put it in the table, asking for the reason of a refusal could kill the child, which is a behaviour change nobody needs. `IsRightAnswer` therefore accepts any reply to a member without an entry.

The handler also builds the texts for a timeout and for an error reply in a conditional expression. A third kind of failure does not fit well into that, so I move the whole decision into `ReplyFailure`. It returns an empty string for an acceptable reply and the failure text otherwise. Every failure text starts with a fixed phrase, so an empty string cannot come from a real failure. The wording for the `NoReply` and `Timeout` errors and for other errors stays the same, and so does the use of `m_callTimeout` in the message.

The handler then has one success path and one failure path. A wrong answer takes the route that an error reply already takes: `End(why)` first, then `callback({}, why)`. The entry is already out of `m_pending` at that point, so `End` fails the other waiting calls with the same reason and does not answer this one twice. That keeps the rule that a callback runs exactly once without any new bookkeeping.

For the synchronous steps the outcome is the same as before. `Wait` receives the failure text through its callback, and it already throws a `CTaggedTransferError` for a failed call, as the remark above `EndImport` also says. The text is built from the same words as the one `Flag` and `Number` throw today. The only shift is in timing: the child is now ended when the wrong reply arrives, before `Wait` returns, and not just afterwards.

`Flag` and `Number` no longer need their own checks, and keeping them would leave two copies of one rule that can drift apart. They shrink to converting the single value. I read it with `value(0)` and not with an index, because the guarantee now lives in the table. If someone later adds a step and forgets its entry, an empty reply then reads as `FALSE` or 0 and does not access an element that is not there. The comment on the table says that each step read by these two functions has to be listed.

The type comparison stays exact, as it is today. An unsigned 32-bit count arrives as `UInt` and is refused, and a reply with two booleans is refused because of its size. I do not want to loosen this with `canConvert`, since a string such as "false" would then pass as a boolean. A boolean `FALSE` is still a normal answer: it is the component's own refusal, so it reaches the callback as a success and leaves the child running.

The one thing to weigh is an asynchronous caller that accepts odd replies today. The automation bus code probably passes the reply on or turns the failure text into an error, and both work better with a clear failure. I still have to check that `answer` does not depend on seeing a malformed reply. A member name without an entry is unaffected, because its reply is passed on as before.

Tests should pin down both forms against a helper that answers wrongly. For `CallAsync`, one case with a value of the wrong type and one with an empty reply should check the exact failure text, an empty reply list, a single run of the callback and `IsRunning()` being false afterwards. A second call waiting at the same time should fail with the same text. For the synchronous form, `ProcessFile` should still throw that text, a `FALSE` answer should still come back as `FALSE`, and a `LastError` reply of the wrong type should still give an empty string with the child alive.

@@ -2,8 +2,9 @@
  * Runs the helper program as a child process and turns each transfer step into a D-Bus call to it.
  * StartAsync launches the child, and a timer then polls the bus until the expected name belongs to
  * that child's pid; until then CallAsync refuses to send. The synchronous steps go through Wait,
- * which runs a nested event loop until the callback has the reply, and Flag and Number check the
- * reply's type. Failures after launch meet in End, which kills the child and gives the reason to
+ * which runs a nested event loop until the callback has the reply. CallAsync itself checks that a
+ * step's answer is the one boolean or number it promises, so both forms refuse a wrong answer.
+ * Failures after launch meet in End, which kills the child and gives the reason to
  * whatever still waits. A filled m_startDone doubles as the "still starting" state.
  */
 #include "interchange/ui/qt_tagged_transfer.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,6 +35,52 @@
 std::string Limit(int milliseconds) {
     // Whole seconds are given in seconds: 5000 gives "5 s", but 1500 gives "1500 ms".
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s" : std::to_string(milliseconds) + " ms";
+}
+
+// A step that answers with exactly one value, and the type that value has.
+struct StepAnswer {
+    const char* member;
+    QMetaType::Type type;
+};
+
+// Every step read by Flag or Number must be listed, since they leave the check to CallAsync.
+// EndImport and LastError are left out on purpose: nobody reads the first one's reply, and a wrong
+// reply to the second must not end the child.
+constexpr StepAnswer kStepAnswers[] = {
+    {"Initialize", QMetaType::Bool},
+    {"SetTargetDatabase", QMetaType::Bool},
+    {"SetImportFormat", QMetaType::Bool},
+    {"SetImportFile", QMetaType::Bool},
+    {"BeginImport", QMetaType::Bool},
+    {"ProcessFile", QMetaType::Bool},
+    {"GetProgressMax", QMetaType::Int},
+    {"GetProgressValue", QMetaType::Int},
+    {"GetImportedCount", QMetaType::Int},
+    {"GetDiscardedCount", QMetaType::Int},
+};
+
+// Whether reply is an answer that member may give. Any reply will do for a member not listed above.
+bool IsRightAnswer(const QString& member, const QList<QVariant>& reply) {
+    for (const StepAnswer& step : kStepAnswers) {
+        if (member == QLatin1String(step.member))
+            return reply.size() == 1 && reply[0].metaType().id() == step.type;
+    }
+    return true;
+}
+
+// Why the reply to a call of member is a failure; empty when it is an answer the caller can use.
+// callTimeout is the limit that the text gives when no answer came.
+CString ReplyFailure(const QString& member, const QDBusMessage& reply, int callTimeout) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (IsRightAnswer(member, reply.arguments())) return {};
+        return "The tagged-file transfer component answered " + Text(member) + " wrongly.";
+    }
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+        return "The tagged-file transfer component did not answer " + Text(member) + " within " +
+               Limit(callTimeout) + "; it was ended.";
+    return "The tagged-file transfer component failed in " + Text(member) + ": " + Text(reply.errorMessage());
 }
 
 // One counter for the whole process, so two transfers living side by side get different bus names.
@@ -160,17 +208,13 @@
         // Deletion waits for the event loop, so the watcher can still be read on the next line.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        // An answer of the wrong type is a failure like an error reply: a peer that answers
+        // wrongly is not asked again.
+        const CString why = ReplyFailure(name, reply, m_callTimeout);
+        if (why.empty()) {
             callback(reply.arguments(), {});
             return;
         }
-        const QString error = reply.errorName();
-        const CString why =
-            error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                    error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")
-                ? "The tagged-file transfer component did not answer " + Text(name) + " within " +
-                      Limit(m_callTimeout) + "; it was ended."
-                : "The tagged-file transfer component failed in " + Text(name) + ": " + Text(reply.errorMessage());
         // End fails the other waiting calls with the same reason; this one is no longer in the map
         // and gets its answer afterwards.
         End(why);
@@ -233,25 +277,13 @@
 }
 
 // A FALSE from the component is a normal answer and is returned. Anything but exactly one boolean
-// ends the child before throwing, so later steps fail too instead of talking to a peer that
-// answers wrongly.
+// has already failed in CallAsync, which ended the child, and Wait has thrown the reason.
 BOOL CQtTaggedTransfer::Flag(const QString& member, const QList<QVariant>& args) {
-    const QList<QVariant> reply = Wait(member, args);
-    if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::Bool) {
-        End("The tagged-file transfer component answered " + Text(member) + " wrongly.");
-        throw CTaggedTransferError("The tagged-file transfer component answered " + Text(member) + " wrongly.");
-    }
-    return reply[0].toBool() ? TRUE : FALSE;
-}
-
-long CQtTaggedTransfer::Number(const QString& member) {
-    const QList<QVariant> reply = Wait(member, {});
-    if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::Int) {
-        End("The tagged-file transfer component answered " + Text(member) + " wrongly.");
-        throw CTaggedTransferError("The tagged-file transfer component answered " + Text(member) + " wrongly.");
-    }
-    return reply[0].toInt();
-}
+    return Wait(member, args).value(0).toBool() ? TRUE : FALSE;
+}
+
+// The same for the steps that answer with a number.
+long CQtTaggedTransfer::Number(const QString& member) { return Wait(member, {}).value(0).toInt(); }
 
 // Works in two stages: wait until the child is accepted on the bus, then call its own Initialize.
 // A failed start throws, while a refusal by the component comes back as FALSE.
@@ -297,8 +329,8 @@
     // throw.
     if (!IsRunning()) return {};
     const QList<QVariant> reply = Wait(QStringLiteral("LastError"), {});
-    // Unlike in Flag, a reply of the wrong type only gives an empty text and leaves the child
-    // running.
+    // CallAsync does not check this step's answer, so a reply of the wrong type only gives an empty
+    // text and leaves the child running.
     if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::QString) return {};
     return TextFromBus(reply[0].toString().toStdString().substr(0, kMaxTextBytes));
 }
